The hover snapping test works out the column of the reflection marker but never moves the cursor near it, so a broken snap to t2 would go unnoticed. Check that marker as the peak marker is checked: column, T, dT and the edge of its reach.

HoverSnapsToThePeakMarker computes both peakX and reflectX and hands both to SnapHover, yet it only hovers at peakX + 1 and peakX + 2. The reflectX argument therefore takes part in each call without any expectation depending on it. SnapHover is documented to treat the t2 column the same way as the t1 column, so half of its contract passes through this test unverified.

I extend the existing loop instead of writing a second test, because width, duration, both columns and the two time scales are already there. The test name then covers too little, so it becomes HoverSnapsToTheMarkers, and the comment above it mentions t2. The peak expectations stay as they are. I format GetReflectTime() for T, as the peak half does with GetPeakTime(), but I write dT as the literal "5.00". With L at 10 m and the wave speed at 4 km/s, 2L/c is 5 ms, and a literal also catches a marker that lands in the wrong place.

With width 100 the reach is 2 pixels. Suppose SnapHover ignored t2: hovering at reflectX + 1 would return reflectX + 1. The present test still passes, while the new one fails because it expects reflectX. Suppose instead that the column were right but the fraction were the one for t1: dT would read "0.00", and the new check wants "5.00". A fraction that left out the time scale would pass at scale 1 and fail at scale 2, where T would come out as half of t2.

The t2 checks only mean something if the t1 reach cannot catch the same cursor position, so I first assert that reflectX is greater than peakX + 2. At reflectX + 2 the cursor must stay where it is, which matches the edge already checked for the peak. I leave out the case where both markers are within reach of one position, because which marker should win there still has to be checked.

@@ -70,8 +70,9 @@
 };
 
 // Within count / width pixels of the t1 line the hover cursor sits on t1, so
-// the rows show T = t1 and dT = 0.00 exactly, whatever the time scale.
-TEST_F(CasePageValues, HoverSnapsToThePeakMarker)
+// the rows show T = t1 and dT = 0.00 exactly, whatever the time scale. The t2
+// line holds it the same way: T = t2 and dT = 2L/c = 2 x 10 / 4 = 5 ms.
+TEST_F(CasePageValues, HoverSnapsToTheMarkers)
 {
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
@@ -87,6 +88,16 @@
         EXPECT_EQ(rows.values[5], "0.00");
         // Two pixels off is outside the reach: no snap.
         EXPECT_EQ(SnapHover(peakX + 2, width, peakX, reflectX, *calc, scale).x, peakX + 2);
+
+        // The t2 line, clear of the reach of t1.
+        ASSERT_GT(reflectX, peakX + 2);
+        const HoverSnap reflectSnap = SnapHover(reflectX + 1, width, peakX, reflectX, *calc, scale);
+        EXPECT_EQ(reflectSnap.x, reflectX);
+        const float reflectT = duration * reflectSnap.fraction / scale;
+        const CaseInfoRows reflectRows = MakeCaseInfoRows(*calc, reflectT, 0, 9.8f);
+        EXPECT_EQ(reflectRows.values[4], FormatCaseValue(calc->GetReflectTime()));
+        EXPECT_EQ(reflectRows.values[5], "5.00");
+        EXPECT_EQ(SnapHover(reflectX + 2, width, peakX, reflectX, *calc, scale).x, reflectX + 2);
     }
 }
 
